The collection pop-up tests are harder to read than the behaviour they check. Every expectation on the display slots spells out a full vector literal, with -1 written by hand for each empty slot. The slot reader hard-codes three indices, although the pop-up declares its own slot count. Runs of taps and the first three event checks take a statement each. Make the tests state just which cells are tapped, in what order, and which collections end up stored. The same checks must hold with the same values, and a failing check must still point to its own line.

The fixture reads the stored choice with Slots(), which calls UserData::GetCollectionData for 0, 1 and 2 and returns the results as a vector. Seven expectations compare that vector with a literal such as (std::vector<int>{2, 1, -1}). The extra parentheses appear each time only because EXPECT_EQ is a macro and would otherwise split the braces at the commas. The -1 entries are the empty slots, so a reader has to separate the collections that matter from the padding.

The number three is the other repeated fact. CollectionView already declares it as SLOTS, yet Slots() writes the indices out by hand, and the length of every literal repeats it. I want Slots() to loop up to CollectionView::SLOTS, and a small static helper, Stored, to turn a list of chosen collections into the full row of slots. An expectation then reads EXPECT_EQ(Slots(), Stored({2, 1})). The commas sit inside the call's parentheses, so the macro needs no extra ones.

I considered a helper that does the comparison itself and takes the expected values. The call sites would be slightly shorter, but a failure would be reported at the line inside the helper, and these tests check the slots several times in a row, so it would be unclear which step broke. Stored only builds the expected value. EXPECT_EQ stays in the test body and still reports its own line along with both vectors.

The padding needs some care. Calling resize with the slot count would be the shortest way, but it would also cut a list that is too long, so an expectation naming four collections could pass against three slots. Stored therefore only appends -1 while the list is shorter than SLOTS. A longer list keeps its length and compares unequal to Slots(), which is the right outcome for a mistaken expectation.

Two examples show that the values do not move. After the second test's setup, the present expected value is the literal 3, -1, -1; Stored({3}) starts with one element, appends -1 twice and gives the same vector. For the pop-up with nothing chosen, the present literal is three times -1, and Stored({}) starts empty and is padded to the same three entries. A full choice such as 5, 2, 7 passes through untouched. On the other side, SLOTS is 3, so the loop in Slots() asks for indices 0, 1 and 2 in that order, as the present code does.

Tap takes one cell, so choosing 5, then 2, then 7 takes three statements, although the point of the test is that the slots follow that order. I make Tap accept any number of cells and call OnClickItem on each through a fold over the comma operator, which evaluates from left to right. Tap(5, 2, 7) then stands directly above Stored({5, 2, 7}), so the order is easy to compare. The single taps, Tap(1), Tap(7) and Tap(3), compile as they are. Tap(7, 5) covers the place where a third and then a fourth choice are made, and its comment still describes those two taps.

The three checks that Collection_Know, Collection_Use and Collection_Check are each logged once differ only in the event name. A loop over the three names says that once, and the test already uses the same form for the selected marks of cells 1, 5 and 7. Inside a loop the failure text would show only Count(e), so I stream the name into the message to keep a failure traceable to its event. The later checks on single events stand alone at different moments, and I leave them as they are.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position between the taps, and that the isSelected checks stay after the same taps as today. Should the pop-up ever get a different number of slots, the padding and the reading would follow SLOTS together, while expectations that name three collections would still have to be reconsidered by hand.

@@ -42,9 +42,18 @@
         return view;
     }
     ItemCollection* Cell(int i) { return view->items()[static_cast<size_t>(i)].Get(); }
-    void Tap(int i) { Cell(i)->OnClickItem(); }
+    // Taps the cells one after the other, in the order given.
+    template <class... Cells> void Tap(Cells... cells) { (Cell(cells)->OnClickItem(), ...); }
     std::vector<int> Slots() {
-        return {UserData::GetCollectionData(0), UserData::GetCollectionData(1), UserData::GetCollectionData(2)};
+        std::vector<int> slots;
+        for (int i = 0; i < CollectionView::SLOTS; ++i) slots.push_back(UserData::GetCollectionData(i));
+        return slots;
+    }
+    // What Slots() gives when just these are stored: the slots after them are empty. A list
+    // too long for the slots is not cut, so it matches nothing.
+    static std::vector<int> Stored(std::vector<int> chosen) {
+        while (chosen.size() < static_cast<size_t>(CollectionView::SLOTS)) chosen.push_back(-1);
+        return chosen;
     }
     int Count(const std::string& e) { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
@@ -57,33 +66,28 @@
     ASSERT_TRUE(Open());
     EXPECT_FALSE(UserData::IsNotifyNewCollection());
     ASSERT_EQ(view->items().size(), 8u);
-    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1}));
-    Tap(5);
-    Tap(2);
-    Tap(7);
-    EXPECT_EQ(Slots(), (std::vector<int>{5, 2, 7}));
-    EXPECT_EQ(Count("Collection_Know"), 1);
-    EXPECT_EQ(Count("Collection_Use"), 1);
-    EXPECT_EQ(Count("Collection_Check"), 1);
+    EXPECT_EQ(Slots(), Stored({}));
+    Tap(5, 2, 7);
+    EXPECT_EQ(Slots(), Stored({5, 2, 7}));
+    for (const char* e : {"Collection_Know", "Collection_Use", "Collection_Check"}) EXPECT_EQ(Count(e), 1) << e;
 
     // A fourth drops the earliest; its mark goes. Tapping a chosen one unchooses it and the
     // later ones move up a slot.
     Tap(1);
-    EXPECT_EQ(Slots(), (std::vector<int>{2, 7, 1}));
+    EXPECT_EQ(Slots(), Stored({2, 7, 1}));
     EXPECT_FALSE(Cell(5)->isSelected());
     Tap(7);
-    EXPECT_EQ(Slots(), (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(Slots(), Stored({2, 1}));
     EXPECT_FALSE(Cell(7)->isSelected());
-    Tap(7);
-    Tap(5);  // three again, and again a fourth: the event stays logged once
+    Tap(7, 5);  // three again, and again a fourth: the event stays logged once
     EXPECT_EQ(Count("Collection_Know"), 1);
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 7, 5}));
+    EXPECT_EQ(Slots(), Stored({1, 7, 5}));
 
     // Rebuilt: the cells are visited in collection order.
     h.world().Destroy(view->gameObject());
     h.Step();
     Open();
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(Slots(), Stored({1, 5, 7}));
     for (int i : {1, 5, 7}) EXPECT_TRUE(Cell(i)->isSelected()) << i;
     EXPECT_EQ(Count("Collection_Check"), 1);
 }
@@ -98,7 +102,7 @@
     Tap(3);
     EXPECT_EQ(ui->toasts, toasts + 1);
     EXPECT_EQ(Count("Collection_Use"), 0);
-    EXPECT_EQ(Slots(), (std::vector<int>{3, -1, -1}));
+    EXPECT_EQ(Slots(), Stored({3}));
 }
 
 }  // namespace
